`setFileOutputEnabled` and `setCustomLogConfiguration` each spell out the same handling of the log file output: dropping the current one, checking the default folder, opening the file and connecting it. A fix to one copy can easily miss the other. Keep that handling in one place, so that the two calls differ only in what is specific to them. Callers must notice no change in behaviour.

Both functions take the configuration lock and then do the same work. If `d->file` is set, they remove it from the splitter and null it. Then they refuse to go on when `d->filePath` is empty and `defaultDirectoryIsSafe` says no, call `LogPrivate::openFile`, and add the result to the splitter unless it is null. The real differences are few: `setFileOutputEnabled` stops after the removal when `on` is false and uses "30M" with "10", while `setCustomLogConfiguration` uses "daily" with the caller's `purgeCount` and swallows `Poco::Exception`. Those differences are hard to spot between the repeated lines, and the folder check is the sort of step that must not drift between two copies.

The state involved, `file`, `filePath` and `splitter`, belongs to `LogPrivate`, and so does `openFile`, so the shared steps fit there as two members. `removeFile` takes the current output off the splitter, and `addFile` does the folder check, the open and the connection. `addFile` receives the `Log` because the path must still come from `Log::filePath()`, not from the `filePath` member, which may be empty. Having one public function call the other would be worse, since they differ in rotation and in what they do with exceptions.

I keep removal and addition separate instead of letting `addFile` remove the old output itself. Switching the output off needs the removal alone. In `setCustomLogConfiguration` the removal also runs before the `try` today, and folding it into `addFile` would move it inside the `try`. With two members, each caller removes first and then adds, and the scope of the `catch` stays as it is. Neither member takes the lock: both callers already hold it, and a comment states that requirement.

Take `setCustomLogConfiguration("5")` with a file output attached. Today the old output leaves the splitter, `openFile` gets the path, "daily" and "5", and a non-null result is added. The new code passes the same three values in the same order. With "not a number", the open probably throws a `Poco::Exception` when the purge count is set. In that case the assignment to `file` never happens, so it stays null and the exception is swallowed, under both the present and the new code. `setFileOutputEnabled(false)` still ends with a null `file` and opens nothing, and `setFileOutputEnabled(true)` still lets an exception reach its caller.

No caller has to change, because the signatures and the strings stay the same. The existing logger tests already read the "daily" rotation back from the file output and pass a purge count that is not a number, so they cover the custom path. A test worth having on top would switch the output on, then to the custom configuration, then off, and check that a line logged at each stage reaches the file once, once and not at all. That would show that the old output is really removed before a new one is added.

@@ -303,6 +303,25 @@
         return file;
     }
 
+    // `removeFile` and `addFile` are called under the configuration lock,
+    // `addFile` only while there is no file output.
+    void removeFile()
+    {
+        if (file.isNull())
+            return;
+        splitter->removeChannel(file);
+        file = nullptr;
+    }
+
+    void addFile(const Log* q, const std::string& rotation, const std::string& purgeCount)
+    {
+        if (filePath.empty() && !defaultDirectoryIsSafe(defaultLogDirectory))
+            return;
+        file = openFile(q->filePath(), rotation, purgeCount);
+        if (!file.isNull())
+            splitter->addChannel(file);
+    }
+
     Poco::PatternFormatter* formatter() const
     {
         return static_cast<Poco::PatternFormatter*>(formatting->getFormatter().get());
@@ -543,32 +562,17 @@
 void Log::setFileOutputEnabled(bool on)
 {
     const LogConfigurationLock configuring;
-    if (!d->file.isNull()) {
-        d->splitter->removeChannel(d->file);
-        d->file = nullptr;
-    }
-    if (!on)
-        return;
-    if (d->filePath.empty() && !defaultDirectoryIsSafe(defaultLogDirectory))
-        return;
-    d->file = LogPrivate::openFile(filePath(), "30M", "10");
-    if (!d->file.isNull())
-        d->splitter->addChannel(d->file);
+    d->removeFile();
+    if (on)
+        d->addFile(this, "30M", "10");
 }
 
 void Log::setCustomLogConfiguration(std::string purgeCount)
 {
     const LogConfigurationLock configuring;
-    if (!d->file.isNull()) {
-        d->splitter->removeChannel(d->file);
-        d->file = nullptr;
-    }
+    d->removeFile();
     try {
-        if (d->filePath.empty() && !defaultDirectoryIsSafe(defaultLogDirectory))
-            return;
-        d->file = LogPrivate::openFile(filePath(), "daily", purgeCount);
-        if (!d->file.isNull())
-            d->splitter->addChannel(d->file);
+        d->addFile(this, "daily", purgeCount);
     } catch (const Poco::Exception&) {
     }
 }
